The segment tests try a Ctrl-Z only in one read-failure case, where the records have already ended at another line. A Ctrl-Z ends the data for good, so whatever stands behind it must count for nothing, even when a later segment has already read and tallied it. Please cover a Ctrl-Z that ends the records themselves: where cuts near it fall, long zero lists on both sides of it, reading again in one pass, failed reads behind it, and small files cut at any byte. The outcome must be that of a file ending at the Ctrl-Z.

A Ctrl-Z is an awkward byte for a file that is read in segments. By the program's text rules it ends the data for good, but the file goes on behind it, so a later segment can read perfectly good records that one pass never reaches. The result is right only if everything those segments found is dropped. A mistake there gives a plausible report with wrong figures, not a crash, so tests should pin it down.

The present inputs come close to this without reaching it. The zero-list inputs stop the records early with `the end`, or with the number 99999999999, which is out of range. The inputs for reading again in one pass use the same two endings. The read-failure table does have a Ctrl-Z, but it follows `records + "the end\n" + others`: the records are over by then, and the Ctrl-Z only ends the look for a later record.

That difference matters because the two endings are reported differently. A line that is not a record gives `not_a_record`, and the program reads on for a later line with a record's form. A Ctrl-Z among the records gives `end_of_data`, with no look afterwards. A segment's reader must also tell a Ctrl-Z from the end of its own segment, since in the second case the records may go on in the next segment. None of the neighbouring inputs puts that distinction to work with a Ctrl-Z.

I start with the cuts. The search for a cut works by line feeds, and the table already says that a CR alone ends no line: the cuts wanted at 5 and 10 in that case both land at 15, the end of the file. A Ctrl-Z should likewise be an ordinary byte to the search. In `"1 *1\x1A\n2 *2\n3 *3\n"` the Ctrl-Z is at offset 4 and its line feed at 5, so cuts wanted at 4 and 7 belong at 6 and 11. Where no line feed follows the Ctrl-Z, the cut belongs at the end of the file and not at the Ctrl-Z. Stopping the data is the reader's job, and these cases keep the two jobs apart.

For the long zero lists I want the Ctrl-Z both midway and near the start. With 150000 zero runs on each side, the first half must come out complete and in order, while the lines later segments hold back from the second half must vanish. With the Ctrl-Z right after `0 *2`, nearly the whole file is work to throw away. The existing loops over segment counts, room and threads apply to both inputs unchanged, so I need no new machinery there.

Reading again in one pass deserves its own input, because that pass starts at a later segment and must still stop at the Ctrl-Z. I put 200000 zero runs before it and 100000 behind it. Of the record counts the test lowers the limit to, 1, 50000 and 150000 fall inside the data. 250000 lies beyond the 200000 records that count but within the 300000 the file holds, so a tally that counted records behind the Ctrl-Z would show itself there.

For failed reads, the rule is that a failure counts only if one pass would have read that far. A Ctrl-Z as the last readable byte, with the failure right behind it, is the tightest form: the records end there, so no further read is due. Two more cases put the Ctrl-Z at the end of the first segment and inside the second. In all three, `fails` is false, and the outcome is compared in full with the model's.

The large inputs cut the file at equal distances, so they rarely place a cut right beside the Ctrl-Z. I therefore also want a test on tiny files that wants a cut at every offset from 0 to the file's size, alone and with a second one six bytes on. It covers one thread per segment, two threads, and segments on one thread with no room to hold lines back. One pass and the plain path go along as a baseline. The files are short enough that trying every offset should stay affordable.

What to compare with is the main choice. Running `reference::tally_bytes` over the whole file would follow the neighbouring tests, but a model that misread the Ctrl-Z in the same way as the program would hide the fault. I take the outcome of the bytes before the Ctrl-Z alone instead, which states the rule directly. I then hold the model over the whole file against it as well, since the larger inputs rely on the model for exactly this.

One example is `"1 *1\n0 *2\n3 *1"`, a Ctrl-Z, then `"\n0 *3\n5 *1\n"`. The last line before the Ctrl-Z has no line feed but is still a line, so the expected outcome has three records, last line 3 and the zero list `*2` with CR LF. Person 1 comes back at line 3. A cut wanted at offset 15 lands at 16, the start of `0 *3`, and the second segment then holds two valid records. If they leaked in, the list would gain `*3` and the record count would be five. Today no such small file is tried with its cuts moved across the Ctrl-Z.

The other small inputs each stand for one way to go wrong. The Ctrl-Z may be the very first byte, leaving no data at all, or follow `the end`, where a later `7 *7` must not be taken for a later record. Behind it there may be nothing, text on its own line, a number out of range, or a second Ctrl-Z. I avoid a CR directly before the Ctrl-Z, because which piece such a CR belongs to is a separate question.

In the string literals, a hex escape takes in any hex digits that follow it, so I let a line feed or a space follow `\x1A`, or join the strings at run time. The comment at the top lists what the tests cover, so it should mention data that ends at a Ctrl-Z. No existing input or check needs to change, and I expect the program to satisfy the new ones as it stands, since they only spell out rules it already states.

@@ -1,7 +1,7 @@
 // Cutting a file into segments and tallying them side by side: where the
 // cuts fall, zero lists too long for a segment to hold back, segments whose
-// lines no longer matter, a file that shrinks after it was cut, and reads
-// that fail.
+// lines no longer matter, data that ends at a Ctrl-Z, a file that shrinks
+// after it was cut, and reads that fail.
 #include "tally/segments.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,11 @@
         // cut does, the last at the end of the file.
         {"no line feed: every cut at the end", std::string(20, 'x'), {3, 10}, {20, 20}},
         {"CR alone ends no line", "1 *1\r2 *2\r3 *3\r", {5, 10}, {15, 15}},
+        // A Ctrl-Z ends the data for the reader; to the search it is a byte
+        // like any other.
+        {"at a Ctrl-Z and beyond it: the next lines", "1 *1\x1A\n2 *2\n3 *3\n", {4, 7}, {6, 11}},
+        {"a line that begins with a Ctrl-Z", "1 *1\n\x1A\n2 *2\n", {5, 6}, {5, 7}},
+        {"no line feed after a Ctrl-Z: the end of the file", "1 *1\n\x1A 2 *2", {6}, {11}},
         {"one line feed: the cuts before it just after it, the others at the end",
          "aaaaaaaaaa\nbbbbbbbbbb",
          {2, 5, 15},
@@ -266,6 +271,9 @@
         zero_runs(300000) + "5 *-1\nthe end\n" + zero_runs(1000),
         // The records end early; the later segments' lines are thrown away.
         "1 *1\n0 *2\nthe end\n" + zero_runs(300000),
+        // So are they behind a Ctrl-Z, which ends the data.
+        "1 *1\n0 *2\n\x1A\n" + zero_runs(300000),
+        zero_runs(150000) + "\x1A\n" + zero_runs(150000),
         zero_runs(150000) + "99999999999 *1\n" + zero_runs(150000),
     };
     for (const std::string& bytes : inputs) {
@@ -294,6 +302,9 @@
     const std::string inputs[] = {
         zero_runs(300000),
         zero_runs(200000) + "5 *-1\nthe end\n" + zero_runs(1000) + "7 *7\n",
+        // Fewer records count than the highest limit below, though the file
+        // holds more.
+        zero_runs(200000) + "\x1A\n" + zero_runs(100000),
         zero_runs(150000) + "99999999999 *1\n" + zero_runs(150000),
     };
     for (const std::string& bytes : inputs) {
@@ -346,6 +357,47 @@
     }
 }
 
+// A Ctrl-Z ends the data for good: the outcome is that of a file that ends
+// where the Ctrl-Z stands, whatever stands behind it, wherever the cuts fall
+// (one wanted at every byte, alone and with a second a few bytes on) and
+// however the segments are read.
+TEST(Segments, ACtrlZEndsTheDataWhereverTheCutsFall) {
+    const std::string before[] = {
+        "",  // the Ctrl-Z is the file's first byte
+        "1 *1\n0 *2\n3 *1\n",
+        "1 *1\n0 *2\n3 *1",  // the last line ends at the Ctrl-Z, not at a line feed
+        "1 *1\n0 *2\nthe end\n",
+    };
+    const std::string behind[] = {
+        "",
+        "\n0 *3\n5 *1\n",
+        "0 *3\n5 *2\n",  // begins on the Ctrl-Z's own line
+        "\n99999999999 *1\n",
+        "\nthe end\n7 *7\n",
+        "\n7 *7\n\x1A\n0 *4\n",
+    };
+    for (const std::string& data : before) {
+        const reference::Outcome expected = reference::tally_bytes(data);
+        for (const std::string& rest : behind) {
+            const std::string bytes = data + "\x1A" + rest;
+            // The model, which other tests ask about whole files, agrees.
+            EXPECT_EQ(testing_support::differences(expected, reference::tally_bytes(bytes)), "")
+                << testing::PrintToString(bytes);
+            std::vector<testing_support::ReadingWay> ways = {{}, {.plain_only = true}};
+            for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+                ways.push_back({.cuts = {cut}});
+                ways.push_back({.cuts = {cut, cut + 6}, .threads = 2});
+                ways.push_back({.cuts = {cut, cut + 6}, .one_thread = true, .no_room = true});
+            }
+            for (const testing_support::ReadingWay& way : ways) {
+                std::string diff =
+                    testing_support::differences(expected, testing_support::run_record_path(bytes, way).outcome);
+                ASSERT_EQ(diff, "") << testing_support::describe(way) << "\n" << testing::PrintToString(bytes);
+            }
+        }
+    }
+}
+
 // The file is cut while it is whole, then shrinks before it is read: the
 // records end where the data now ends, as in one pass over what is left,
 // whatever segment that falls in.
@@ -481,6 +533,10 @@
         {"beyond the later record, which the look reached across a cut",
          records + "the end\n|" + others + "5 *5\n|" + others, false},
         {"beyond a Ctrl-Z, which ends the look", records + "the end\n" + others + "\x1A\n|5 *5\n" + others, false},
+        {"right behind a Ctrl-Z, which ends the records", records + "\x1A", false},
+        {"beyond a Ctrl-Z that ends the records, in the next segment", records + "\x1A\n|" + records, false},
+        {"beyond a Ctrl-Z that ends the records, in the same segment",
+         records + "|" + records + "\x1A\n" + others, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
